Saving a recorded take can report "Save failed" although the WAV file is already in the recordings folder. This happens when the take cannot be converted to the device's rate. The message is then wrong, and pressing YES again with the same name runs into the file that the failed attempt left behind.

A take that has a free slot but cannot be converted should leave no file, so that its name stays usable. When the sample slots are full, the conversion is not needed and should not stop the take from being saved. Successful saves should stay as they are.

The comment above `save_sampled_take` states the present order: the file is written first and the pool changes only at the end. By the time `path_text` is taken from `written`, the WAV file exists under the chosen name. Only after that does the code compare `view.sample_rate` with the device's `sample_rate` and call `resample_cubic` for both channels. If either conversion fails, the function shows "Save failed: ..." and returns, and nothing removes the file.

That return is wrong in two ways. The message denies a save that has in fact reached the disk. The early return also leaves the screen as it is so that the user can try again, but a second YES with the same name now meets the file from the first attempt. `write_wav_new` never replaces anything, so the user is asked for another name because of a file they were told was not saved.

`resample_cubic` documents two failures: a rate of 0 or less, and a result longer than `MAX_SAMPLE_FRAMES`, which is 1073741814 frames. The second can happen even though the writer accepts the take, because the file is written at 48000 Hz while the pool copy uses the device's rate. Take 600000000 stereo frames recorded at 44100 Hz, with the device at 96000 Hz. At 48000 Hz that is 653061224 frames, which fits in a WAV file. At 96000 Hz it is 1306122448 frames, which is over the limit. Today the file is written and the user then reads "Save failed: sample too long after resampling". With the conversion done first, the message is the same, but no file exists and the name is still free.

The simplest cure would be to delete the file when the conversion fails. I don't want that: the deletion can fail too, and the file would be visible in the folder for a moment before it vanished. Another option is to call `resampled_length` before the write and compare the count with the limit. That repeats a check which `resample_cubic` already makes, and the two could drift apart. Making the pool's copy before the file needs no clean-up and covers every error the conversion can return.

The converted copy must not overwrite `channels`, because the writer still needs the samples as recorded, together with `view.sample_rate`. Otherwise the file would be made from audio that has already been interpolated once. So I keep the result in a separate optional, `converted`, which stays empty when the two rates are equal. In that case the pool takes `channels` itself once the file is written, so the common path gains no extra copy. When the rates differ, both sets of vectors now stay alive while the file is being written. They already exist side by side during the conversion today, so I accept holding them a little longer.

The search for a free slot moves up along with the conversion. Today a take is converted even when `free_sample_slot` is about to find nothing, and a failure there hides the more useful message that the take was saved but the 1016 slots are full. If the slot is known first, a full pool skips the conversion, the file is written, and the user gets the message that describes what happened. Nothing between the search and `set_pool_sample` changes `project`, and only the user-interface thread touches an `App`, so the slot found early is still free when it is used.

I put the two `resample_cubic` calls into a small helper in an unnamed namespace that returns a `Result<TakeChannels>`. It passes the failure on whole, the left channel's first, which is also the error that the present conditional expression prefers. It also stops before converting the right channel when the left one has failed. The member function is then left with one result to check and one message to show. The helper names `std::vector` and `Result` directly, so I include their headers explicitly.

One side effect concerns a take whose own rate is 0 or less. With a free slot and a valid device rate, the conversion now reports that error before the writer gets the chance. The message still begins with "Save failed: ", and the rest is probably the same text, since the writer most likely resamples with the same function, but that should be checked against any test that compares the whole string. Likewise, if both the conversion and the write would fail, the user now reads the conversion's reason.

An ordinary save gives the same result as before. For 44100 frames at 44100 Hz on a 48000 Hz device, the pool gets 48000 frames per channel under both orders, and the writer gets the same 44100 frames at their own rate. The reference, the slot and the `dirty` flag are set as they are now. The comments on the order and on the rates do have to change, since they describe the old sequence.

A test does not need a take of several hours. Setting the app's `sample_rate` to 0, with a short take at 48000 Hz, makes the conversion fail cheaply. The test should then check that the message starts with "Save failed", that no file carries the name, that `sampler_view` is still there, and that a second attempt with a valid rate succeeds under the same name. A second case with the same zero rate and all slots occupied should find the file on disk and the message about full slots. A third case, with two different valid rates, should pin the length of the pooled channels.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,13 +15,29 @@
 #include "sample/resample.hpp"
 #include "ui/app/app.hpp"
 #include "ui/samples/samples.hpp"
+#include "util/result.hpp"
 #include "wav/wav_writer.hpp"
 
 namespace quill {
 
 namespace fs = std::filesystem;
 
-// The file is written first, at the rate of the recording, and the pool changes only at the end.
+namespace {
+
+// Both channels converted from `rate_in` to `rate_out`, or the failure of the first one that does
+// not convert. The channels given stay as they are: the WAV file is still to be made from them.
+Result<TakeChannels> channels_at_rate(const TakeChannels& channels, std::int64_t rate_in, std::int64_t rate_out) {
+    Result<std::vector<float>> left = resample_cubic(channels.left, rate_in, rate_out);
+    if (!left) return left.failure();
+    Result<std::vector<float>> right = resample_cubic(channels.right, rate_in, rate_out);
+    if (!right) return right.failure();
+    return TakeChannels{std::move(*left), std::move(*right)};
+}
+
+}  // namespace
+
+// First the copy for the pool is made, then the file is written, and the pool changes only at the
+// end: a save that fails leaves neither a file under the name nor a changed pool.
 // An early return leaves the screen as it is, so after a name clash another name can be tried.
 void App::save_sampled_take() {
     if (!sampler_view || !sampler_view->take) return;
@@ -45,6 +62,20 @@
 
     const SamplerView& view = *sampler_view;
     TakeChannels channels = take_recorded_range(view);
+    // Only the copy for the pool is converted to the device's rate; the writer gets the channels as
+    // recorded. The conversion comes before the file, so that one that fails leaves the name free.
+    // Without a free slot the pool gets nothing, and there is nothing to convert.
+    const std::optional<std::uint64_t> slot = free_sample_slot(project, std::nullopt);
+    std::optional<TakeChannels> converted;
+    if (slot && view.sample_rate != static_cast<std::int32_t>(sample_rate)) {
+        Result<TakeChannels> at_rate = channels_at_rate(channels, view.sample_rate, sample_rate);
+        if (!at_rate) {
+            set_status_message_owned(fmt::format("Save failed: {}", at_rate.error()));
+            return;
+        }
+        converted = std::move(*at_rate);
+    }
+
     std::optional<std::span<const float>> right;
     // A mono take hands the writer no right channel.
     if (view.stereo) right = std::span<const float>(channels.right);
@@ -62,19 +93,6 @@
     }
     const std::string path_text = written->native();
 
-    // Only the copy for the pool is converted to the device's rate; the WAV file keeps its own.
-    if (view.sample_rate != static_cast<std::int32_t>(sample_rate)) {
-        Result<std::vector<float>> left = resample_cubic(channels.left, view.sample_rate, sample_rate);
-        Result<std::vector<float>> right_at_rate = resample_cubic(channels.right, view.sample_rate, sample_rate);
-        if (!left || !right_at_rate) {
-            set_status_message_owned(fmt::format("Save failed: {}", left ? right_at_rate.error() : left.error()));
-            return;
-        }
-        channels.left = std::move(*left);
-        channels.right = std::move(*right_at_rate);
-    }
-
-    const std::optional<std::uint64_t> slot = free_sample_slot(project, std::nullopt);
     // Ends the sampling view, also when the slots are full, since the take is on disk by now.
     // `view` refers into it and must not be used from here on.
     sampler_view.reset();
@@ -83,9 +101,11 @@
         set_status_message_owned(fmt::format("Saved {}, but the 1016 sample slots are full", path_text));
         return;
     }
-    // The channels are moved into the shared sample and are empty afterwards; the name is copied
-    // because the slot's reference needs it too.
-    auto sample = std::make_shared<const SampleData>(SampleData{std::move(channels.left), std::move(channels.right), name});
+    // The recorded channels serve as they are when their rate is the device's. Either way they are
+    // moved into the shared sample and are empty afterwards; the name is copied because the slot's
+    // reference needs it too.
+    TakeChannels& pooled = converted ? *converted : channels;
+    auto sample = std::make_shared<const SampleData>(SampleData{std::move(pooled.left), std::move(pooled.right), name});
     set_pool_sample(*slot, SampleRef{name, path_text}, std::move(sample));
     saved_sample_slot = slot;
     dirty = true;
